A backup of a dictionary starts copying without looking at the free space, so one that cannot fit fills the disk before it fails, and meanwhile starves everything else that writes there. It should be refused before its copy is begun when the file system reports too little room, with the existing disk-full failure.

Two later failures also hide a full disk. A plain file copy that fails for want of room, in a backup or a restore, should suggest freeing space. A written generation that meets a full disk while being synced or renamed should report it as other backups do.

`onlineCopy` opens the source, reads its page size, opens the target and then calls `sqlite3_backup_init`. At no point before the copy starts does it compare the size of the dictionary with the room in the target folder. A dictionary that cannot fit is therefore found out only when the engine runs out of disk. By then the temporary copy has used up the free space, and any other program that writes to the same file system can fail as well.

The information needed to avoid this is cheap to get. The size of the source is one `QFileInfo` call, and `statvfs` gives the space an unprivileged process may still use as `f_bavail` times `f_frsize`. I add a helper, `freeBytes`, for the second figure, and `lacksRoomFor`, which compares it with the source's size. I prefer `statvfs` to `QStorageInfo` because the code already calls POSIX functions such as `rename` directly, and I need just one figure about one folder.

The check goes into `onlineCopy` between opening the source and opening the target. After `openSource`, because a file that is damaged or no dictionary should still fail for that reason first: telling a user to free space for a file that cannot be copied anyway would be bad advice. Before `openTarget`, so that a refused backup does not even create its temporary file. The refusal is `diskFullFailure(source)`, the existing disk-full failure, so callers should need no new case.

Take a dictionary of 2,000,000,000 bytes and a folder whose file system reports 122,070 available blocks of 4,096 bytes, which is 499,998,720 bytes. Under the present lines the target is opened and the copy begins, and it can only end by running out of space. Under the new lines `lacksRoomFor` finds 499,998,720 smaller than 2,000,000,000, and the function throws before the target exists. With 2,000,000,000 bytes or more available the comparison is false and the copy goes ahead, because the test is a strict less-than.

I considered asking the engine for `PRAGMA page_count` instead of taking the file size. That statement needs a read lock on the source, so it could fail with a busy error if another program is writing at that moment, and I would have added a new way for a backup to fail. The file size needs no lock. It can be too low if the source has a write-ahead log that is not yet folded in, but then the copy merely starts as it does now and the engine's own error still applies.

The free space may also be unknown. `statvfs` can fail, and some network or user-space file systems report zero blocks in total. In both cases `freeBytes` gives `nullopt` and `lacksRoomFor` answers false, so a backup to such a folder is attempted exactly as before. Treating a report of no blocks as a full disk would shut those folders out altogether. Per-user quotas are usually not reflected in these figures either, so the check is an early refusal and does not replace the handling of errors during the copy.

There is one cost. On a file system that compresses its data, a copy could fit although the source's nominal size exceeds the reported room, and the new check refuses it. I accept that for the dictionary copy: a disk with less room than the size of one dictionary is close enough to full that asking the user to free space is the right answer.

`copyFile` is a different case, and I do not put the same check in front of it. `QFile::copy` can clone a file on file systems that share blocks, and a clone needs almost no room, so an early refusal would reject copies that succeed today. What is wrong there is the failure: every failed copy throws `CopyFailed` with no remedy, whatever the cause. I therefore look at the room only after `QFile::copy` has returned false, and pass `BackupRemedy::FreeSpace` when the source is larger than what is left. If a partial target is still lying there, it only makes the remaining room smaller, so it cannot hide the shortage.

For example, a plain file of 40,000 bytes copied to a folder with 8,192 bytes free fails today with `CopyFailed`, code `SQLITE_IOERR` and no remedy. Afterwards it has the same kind, code and two paths, plus the remedy to free space. I keep the kind because `copyFile` also serves restores through `copyInPlaceOf`, and a disk-full failure worded for backups would be misleading there. The program's automatic backup already stores `backupRemedy(e)` in its outcome, so the hint has somewhere to go. A copy that fails for another reason, with enough room left, still carries no remedy.

The last gap is in `BackupWrittenGeneration`. `putInPlace` tests `isDiskFull` when the sync or the rename fails, but the written generation repeats those two calls without the test and always throws `BackupNotWritten` with `ChangeFolder`. An `ENOSPC` that surfaces only at the sync, as delayed allocation allows, thus gets different advice depending on which kind of backup was running. Copying the test into a second place would invite the same drift again, so I move the sync, the rename and the folder sync into `placeGeneration`, and both paths call it.

In that shared function I store `errno` in a local before doing anything else. Building the `Error` allocates strings and may disturb `errno`, while the present code reads it again after `failure` has returned. `putInPlace` keeps its own task, which is giving the copy the source's attributes before it is placed. The folder synced for a written generation becomes the parent of the generation's path, which should be the same `folder` as now.

A test should use a small file system of known size. It should pin down that a dictionary larger than the free space fails with `BackupDiskFull`, that no temporary file is left, and that earlier generations survive. A second case should check that a plain copy without room gives `CopyFailed` with `FreeSpace`, and a third that an unreadable source with ample room still gives `BackupRemedy::None`. The sync failure of a written generation is harder to provoke, and probably needs a file system that reports the shortage late.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +71,24 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The bytes this process may still write in `folder`; none when the file system does not say
+// (some network and user-space ones report no blocks at all).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    struct statvfs fs = {};
+    if (::statvfs(encoded(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Whether `source` is larger than the room left in the folder of `target`; false when the room
+// is not known, for the copy itself then tells.
+bool lacksRoomFor(const QString &source, const QString &target)
+{
+    const std::optional<qint64> room = freeBytes(QFileInfo(target).absolutePath());
+    return room && *room < QFileInfo(source).size();
 }
 
 const QRegularExpression &generationName()
@@ -164,6 +183,10 @@
 {
     const std::unique_ptr<sqlite::Database> from = openSource(source);
     const off_t pageSize = pageBytes(*from);
+    // A copy that cannot fit is refused before it takes the room left from every other program.
+    // The size is the file's own: asking the engine for it would need a lock on the dictionary.
+    if (lacksRoomFor(source, target))
+        throw diskFullFailure(source);
     Connection to = openTarget(target);
     sqlite3_backup *copy = sqlite3_backup_init(to.get(), "main", from->handle(), "main");
     if (!copy)
@@ -189,18 +212,26 @@
         throw copyFailure(source, rc != SQLITE_DONE ? rc : finished, sqlite3_system_errno(to.get()));
 }
 
-// Gives a checked temporary copy of `source` the source's mode, owner and group (a private
-// dictionary has private backups), syncs it, gives it its generation name and syncs the folder.
-void putInPlace(const QString &source, const QString &temp, const QString &generation)
-{
-    keepFileAttributes(source, temp);
+// Syncs a checked temporary file, gives it its generation name and syncs the folder. A disk may
+// turn out to be full only at the sync, which is then told as such.
+void placeGeneration(const QString &temp, const QString &generation)
+{
     if (!syncPath(temp) || ::rename(encoded(temp).constData(), encoded(generation).constData()) != 0) {
-        if (isDiskFull(SQLITE_IOERR, errno))
+        const int systemError = errno; // making the error below may change it
+        if (isDiskFull(SQLITE_IOERR, systemError))
             throw diskFullFailure(generation);
         throw failure(Error::Kind::BackupNotWritten, generation, SQLITE_IOERR, BackupRemedy::ChangeFolder)
-            .withSystemError(errno);
+            .withSystemError(systemError);
     }
     syncPath(QFileInfo(generation).absolutePath());
+}
+
+// Gives a checked temporary copy of `source` the source's mode, owner and group (a private
+// dictionary has private backups) and puts it at its generation name.
+void putInPlace(const QString &source, const QString &temp, const QString &generation)
+{
+    keepFileAttributes(source, temp);
+    placeGeneration(temp, generation);
 }
 
 // Runs `work` on a temporary file, which is removed again when it fails.
@@ -240,10 +271,14 @@
     return generation;
 }
 
+// Copies a file whole; a failure for want of room carries its remedy. The room is looked at only
+// after the failure: where the file system lets both files share their blocks, a copy needs none.
 void copyFile(const QString &from, const QString &to)
 {
-    if (!QFile::copy(from, to))
-        throw failure(Error::Kind::CopyFailed, from, SQLITE_IOERR).withOther(to);
+    if (QFile::copy(from, to))
+        return;
+    const BackupRemedy remedy = lacksRoomFor(from, to) ? BackupRemedy::FreeSpace : BackupRemedy::None;
+    throw failure(Error::Kind::CopyFailed, from, SQLITE_IOERR, remedy).withOther(to);
 }
 
 // The copy of a generation that is to replace `target`, with the mode, owner, group and
@@ -439,10 +474,7 @@
         out.close();
         if (const std::optional<Error> problem = check ? check(temp) : std::nullopt)
             throw failure(Error::Kind::PlainBackupCheckFailed, generation, SQLITE_CORRUPT).withCause(*problem);
-        if (!syncPath(temp) || ::rename(encoded(temp).constData(), encoded(generation).constData()) != 0)
-            throw failure(Error::Kind::BackupNotWritten, generation, SQLITE_IOERR, BackupRemedy::ChangeFolder)
-                .withSystemError(errno);
-        syncPath(folder);
+        placeGeneration(temp, generation);
     });
     pruneGenerations(folder, policy);
     return generation;
